The drive test only judges how far the car has gone after two seconds, and it ends the run with the control still held. It therefore cannot catch an accelerator that stays down after the mouse lets go, or one that reacts to a mouse merely resting on it. Either would leave a player with a car that drives itself. Please extend the test so that it covers a pointer hovering over the accelerator without pressing it. It should also check the on-screen accelerator's own state, both while each case's control is held and shortly after it is let go. The existing distance limits should keep their meaning.

The step function waits for the car to settle, puts the case's control down once, and lets `kDriveSeconds` of real time pass. It then stores the car's position in `end` and returns false, which ends the run. The control is never let go: `holdPointer` is only called with true, and `setKey` likewise. Half of what a pedal does, coming back up, is therefore never exercised. The test also never looks at the accelerator as a control. It only uses the object to find a place on screen, so the distance is the sole evidence that a press arrived.

Hovering is the second gap. The three cases are a pressed accelerator, the up arrow and nothing at all. `FrameContext::holdPointer` takes a flag because a pointer can sit at a position without being pressed, yet no case here passes false. If the front end treated a pointer above the pedal as a finger holding it, all three present cases could still pass, because none of them places an unpressed pointer there.

The state I want to read is already public. `engine::HoldControl` documents that the front end sets `pressed()` to 1 while a pointer holds the control and back to 0 when the pointer lets go. The accelerator is probably a `PedalControl`, which derives from it, so `getComponent<engine::HoldControl>()` on the object I already have should find it, and an assertion stops the test if it does not. I prefer this to judging the release by the car's motion. A car that has just lost its throttle still coasts, and how fast it slows depends on tuning that this test should not encode. A speed limit after release would be a guess, whereas the pedal's value is a documented contract.

Since the control now has to go down and come up again, I put both directions into one local `hold` function that takes a `down` flag. For the two pointer cases it looks up the accelerator's rectangle and places the pointer at its centre, pressed only when the case is `Press::Accelerator` and `down` is true. Letting go thus leaves the pointer where it is, unpressed. I choose that over `releasePointer()`, which hands control back to the real mouse: a pedal that ignored the button but noticed the pointer leaving would slip through.

Timing needs some care. A step runs before the frame in which the front end handles UI presses, so a change made in one step shows in the control only afterwards. The held value is read at the end of the two seconds, long after the press. After letting go I wait `kReleaseFrames`, which is 2, before reading again. `end` is still taken at the moment the two seconds are up, before the release, so the minimum and maximum distances apply to the same interval as before and coasting adds nothing to them.

Take the accelerator case. Today the step that sees two seconds elapsed records `end` and stops, and a pedal stuck at 1 would go unnoticed. With the new lines that step also expects `pressed()` to be 1 and lets go. If this happens in frame 500, the steps for frames 500 and 501 continue, and frame 502 expects 0. For the hover case the pointer sits at the same centre with its flag false, the pedal must read 0 both times, and the car may move at most 0.3 m, the limit that the `nothing` case already has.

Each case states the pedal value it expects while its control is held: 1 for the accelerator and 0 for the others. For the up arrow, 0 follows from the same contract, since no pointer holds the pedal, and it shows that the key moves the car without the on-screen control. The test does not judge what the car does once the arrow is let go.

@@ -1,19 +1,23 @@
 // The proving ground's car moves when a player drives it in a window: by the on-screen accelerator
-// pressed with the mouse, and by the up arrow held down.
+// pressed with the mouse, and by the up arrow held down. A mouse that only hovers over the accelerator
+// does not press it, and one that lets go releases it.
 #include "WindowTestSupport.h"
 #include "engine/World.h"
+#include "engine/ui/HoldControl.h"
 
 namespace frontendtest {
 namespace {
 
 constexpr double kDriveSeconds = 2; ///< real time the control is held (s)
+constexpr int kReleaseFrames = 2;   ///< frames the front end gets to notice that the control was let go
 
-enum class Press { Nothing, Accelerator, UpArrow };
+enum class Press { Nothing, Hover, Accelerator, UpArrow };
 
 struct DriveCase {
     const char* name;
     Press press;
     float minMetres, maxMetres; ///< how far the car must have gone
+    float pedalPressed;         ///< what the on-screen accelerator reads while the control is held
 };
 
 // Named in test output by its name, not by its bytes (ctest lists the printed parameter with the test).
@@ -29,22 +33,37 @@
     ASSERT_TRUE(car && pedal);
     engine::Vec3 start(0), end(0);
     double startedAt = -1;
+    int releasedAt = -1; // the frame in which the control was let go
+    auto* control = pedal->getComponent<engine::HoldControl>();
+    ASSERT_TRUE(control);
+    // Puts the case's control down, or lets it go.
+    const auto hold = [&](frontend::FrameContext& ctx, bool down) {
+        const Press press = GetParam().press;
+        if (press == Press::Accelerator || press == Press::Hover) {
+            auto r = ctx.screenRectOf(*pedal);
+            EXPECT_TRUE(r.has_value()) << "the accelerator is not on screen";
+            if (r) ctx.holdPointer(r->centreX(), r->centreY(), down && press == Press::Accelerator);
+        } else if (press == Press::UpArrow) {
+            ctx.setKey("Up", down);
+        }
+    };
     host.step = [&](int frame, frontend::FrameContext& ctx) {
         if (frame < 10) return true; // let the car settle on its wheels first
         const double now = host.world().time().unscaledTime();
         if (startedAt < 0) {
             startedAt = now;
             start = car->position();
-            if (GetParam().press == Press::Accelerator) {
-                auto r = ctx.screenRectOf(*pedal);
-                EXPECT_TRUE(r.has_value()) << "the accelerator is not on screen";
-                if (r) ctx.holdPointer(r->centreX(), r->centreY(), true);
-            } else if (GetParam().press == Press::UpArrow) {
-                ctx.setKey("Up", true);
-            }
+            hold(ctx, true);
         }
         if (now - startedAt < kDriveSeconds) return true;
-        end = car->position();
+        if (releasedAt < 0) {
+            end = car->position();
+            EXPECT_FLOAT_EQ(control->pressed(), GetParam().pedalPressed) << "while the control is held";
+            hold(ctx, false);
+            releasedAt = frame;
+        }
+        if (frame - releasedAt < kReleaseFrames) return true;
+        EXPECT_FLOAT_EQ(control->pressed(), 0) << "after the control is let go";
         return false;
     };
     ASSERT_EQ(frontend::runWindowed(host, testWindow(960, 540)), 0);
@@ -55,10 +74,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Drive,
-                         ::testing::Values(DriveCase{"accelerator", Press::Accelerator, 3, 1000},
-                                           DriveCase{"upArrow", Press::UpArrow, 3, 1000},
-                                           DriveCase{"nothing", Press::Nothing, 0,
-                                                     0.3f}), // the car stands still on its own
+                         ::testing::Values(DriveCase{"accelerator", Press::Accelerator, 3, 1000, 1},
+                                           DriveCase{"upArrow", Press::UpArrow, 3, 1000, 0},
+                                           // the car stands still under a hovering pointer and on its own
+                                           DriveCase{"hover", Press::Hover, 0, 0.3f, 0},
+                                           DriveCase{"nothing", Press::Nothing, 0, 0.3f, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
